The edge detector tests compare exact map values only at radius 2, and only over an image where red and green rise and blue stays flat. A detector that ignored the radius, gave blue a wrong weight in the luma gradients or mishandled a falling slope could pass those comparisons. Extend the hand-worked checks to other radii, falling slopes, slopes in blue, and red and green slopes that oppose each other along one axis. Also check that a larger radius reaches a step edge that radius 3 misses. The existing checks must stay as strict as they are.

The strength test runs `detect` with options `{1.f, 0.f, 2.f, c.strength}`, so the strength varies and the radius stays 2. Its image comes from `ramps`, which raises red along x and green along y and leaves blue at `start`. The expected values are precise, but they cover one radius and one orientation of the colours. The step checks use radius 3 and look for a saturated channel or a small threshold, so they say little about the size of the energy.

The flat blue channel is the clearest gap. Each gradient is a difference of luma between outer columns or rows, so a constant blue contributes zero to it whatever its weight is. With `ramps`, a blue weight of 0 in the gradients gives the same map as the right weight of 0.114. Likewise, both slopes are positive, so a kernel that dropped negative differences would go unnoticed there.

I can fill the radius gap without a new table of expected values. The outer columns lie `radius` pixels from the centre, so on a ramp the difference grows linearly with the radius and its square grows with the radius squared. If strength times radius squared stays at 16, the map has to equal the known one for radius 2 and strength 4. Radii 1, 3 and 4 then need strengths 16, 16/9 and 1.

For radius 1 and a slope of 1/64, hd is 6 * 0.299 / 64 = 0.02803125. Its square times 16 is about 0.012572, so red is 0.03771605. Today no check runs that input. With the new case, a kernel that always sampled at distance 2 would give about 0.1509 in red, four times too much, and would fail at once. The existing strength cases would still accept that kernel.

For the other slopes I need an image with a separate slope per colour channel and axis. I make that the general builder, `planes`, and let `ramps` call it with one slope for red along x and one for green along y. The zero slopes add nothing, so `ramps` still produces the same pixels and its callers keep their input. A second handwritten loop for each new image would repeat the same code.

The start and slope need some care, because work textures are half float by default. Rounding depends on the binade of a value, and a small shift from the blur could round differently on the two sides of 0.5. With a radius of 2 and a tolerance of 2e-3, one such rounding difference could break an exact comparison. Starting at 0.75 with slopes of 1/128 keeps every value of a 32 by 28 image between about 0.508 and 0.992. That is one binade with even spacing, and the slope is a whole number of those spacings. The luma also stays below 1, so the damping of bright pixels does not enter.

At strength 40, blue rising along x gives hd = 12 * 0.114 / 128 = 0.0106875 and a red output of 0.01370672. Red rising along y gives a green output of 0.09429012. If blue's weight were 0, the red output would be 0 and the case would fail. The third case raises red and lowers green along x, so the net weight is 0.299 - 0.587 = -0.288 and the red output is 0.08748. Gradients squared per channel before being summed would not give that value.

The pixel loop of the strength test is now needed by three tests, so I move it into a shared `expect_inside` with the margin as a parameter. It keeps the stop at the first wrong pixel and the same failure text. Because a return inside the helper leaves only the helper, each calling test also has to check `HasFailure()` afterwards. The strength test keeps its margin of 5. For the radius cases the margin is the radius plus 3, which is 5 at radius 2, so larger radii do not bring mirrored border reads into the comparison.

The ramps cannot show how far the kernel reaches, because their gradient is the same everywhere. For that I use the vertical step image, whose bright half starts at column 20. At column 12, radius 9 reads columns 3 and 21, which lie on opposite sides of the edge. The luma difference is close to 0.8 for each pair, so red should saturate. I ask for more than 0.9 instead of exactly 1, since the point is the reach and the resample mixes in a neighbour.

I considered fractional radii, but how the kernel samples between pixels would still have to be checked, so integer radii are the safer choice. The option comment describes the radius as the distance in source pixels and mentions no upper limit, so I expect 9 to be accepted as given. The tolerance in `expect_pixel` stays as it is, and the new exact comparisons use it too.

@@ -17,12 +17,18 @@
   }
 
   // Red rises along x and green along y by `step` per pixel from `start`; blue is `start`.
-  // Away from the borders a blur keeps a ramp a ramp: the gradients stay as they are.
   static cv::Mat ramps(int w, int h, float start, float step) {
-    cv::Mat m(h, w, CV_32FC4);
+    return planes(w, h, start, {step, 0.f, 0.f}, {0.f, step, 0.f});
+  }
+
+  // Colour channel c is `start` plus along_x[c] per column and along_y[c] per row; alpha is 1.
+  // Away from the borders a blur keeps a plane a plane: the gradients stay as they are.
+  static cv::Mat planes(int w, int h, float start, const cv::Vec3f& along_x, const cv::Vec3f& along_y) {
+    cv::Mat m(h, w, CV_32FC4, cv::Scalar::all(1));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        m.at<cv::Vec4f>(y, x) = {start + static_cast<float>(x) * step, start + static_cast<float>(y) * step, start, 1.f};
+        for (int c = 0; c < 3; ++c)
+          m.at<cv::Vec4f>(y, x)[c] = start + static_cast<float>(x) * along_x[c] + static_cast<float>(y) * along_y[c];
     return m;
   }
 
@@ -30,6 +36,15 @@
     // The edge map is a half-float texture: about three decimal digits.
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(got[c], want[c], 2e-3f * std::abs(want[c]) + 1e-6f) << where << ", channel " << c;
+  }
+
+  // Checks the pixels at least `margin` away from every border, up to the first wrong one.
+  static void expect_inside(const cv::Mat& map, const cv::Vec4f& want, int margin, const std::string& where) {
+    for (int y = margin; y < map.rows - margin; ++y)
+      for (int x = margin; x < map.cols - margin; ++x) {
+        expect_pixel(map.at<cv::Vec4f>(y, x), want, where + " at " + std::to_string(x) + "," + std::to_string(y));
+        if (HasFailure()) return;
+      }
   }
 };
 
@@ -56,12 +71,44 @@
   for (const auto& c : cases) {
     const cv::Mat map = detect(image, w, h, {1.f, 0.f, 2.f, c.strength});
     // Away from the borders, where the blurs and the mirrored reads bend the ramps.
-    for (int y = 5; y < h - 5; ++y)
-      for (int x = 5; x < w - 5; ++x) {
-        expect_pixel(map.at<cv::Vec4f>(y, x), c.want,
-                     "strength " + std::to_string(c.strength) + " at " + std::to_string(x) + "," + std::to_string(y));
-        if (HasFailure()) return;
-      }
+    expect_inside(map, c.want, 5, "strength " + std::to_string(c.strength));
+    if (HasFailure()) return;
+  }
+}
+
+// Over ramps hd and vd grow with the radius, and x and y with its square: a strength of
+// 16 / radius^2 gives the map of radius 2 and strength 4 above.
+TEST_F(Edges, RampEnergiesGrowWithTheSquareOfTheRadius) {
+  constexpr int w = 32, h = 28;
+  const cv::Mat image = ramps(w, h, 0.25f, 1.f / 64.f);
+  for (const int radius : {1, 3, 4}) {
+    const float r = static_cast<float>(radius);
+    const cv::Mat map = detect(image, w, h, {1.f, 0.f, r, 16.f / (r * r)});
+    expect_inside(map, {0.03771605f, 0.1453650f, 0.001827532f, 0.001827532f}, radius + 3,
+                  "radius " + std::to_string(radius));
+    if (HasFailure()) return;
+  }
+}
+
+// All values stay within [0.5, 1), where half floats are evenly spaced, so rounding keeps the
+// slopes. With slopes of 1/128, radius 2 and strength 40 a luma weight g gives the energy
+// 40 (12 g / 128)^2: red 0.03143004, green 0.1211375, blue 0.004568906.
+TEST_F(Edges, GradientsFollowTheLumaWeightsOfRisingAndFallingSlopes) {
+  constexpr int w = 32, h = 28;
+  constexpr float s = 1.f / 128.f;
+  const struct {
+    const char* name;
+    cv::Vec3f along_x, along_y;
+    cv::Vec4f want;
+  } cases[] = {
+      {"falling", {-s, 0.f, 0.f}, {0.f, -s, 0.f}, {0.09429012f, 0.3634126f, 0.01142207f, 0.01142207f}},
+      {"blue and red", {0.f, 0.f, s}, {s, 0.f, 0.f}, {0.01370672f, 0.09429012f, 0.0004308027f, 0.0004308027f}},
+      // Red and green partly cancel along x: g = 0.299 - 0.587 = -0.288, energy 0.02916.
+      {"opposed", {s, -s, 0.f}, {0.f, 0.f, s}, {0.08748f, 0.01370672f, 0.0003996879f, 0.0003996879f}},
+  };
+  for (const auto& c : cases) {
+    expect_inside(detect(planes(w, h, 0.75f, c.along_x, c.along_y), w, h, {1.f, 0.f, 2.f, 40.f}), c.want, 5, c.name);
+    if (HasFailure()) return;
   }
 }
 
@@ -108,6 +155,8 @@
   // 8 pixels from the edge, where detail 1 without a blur leaves nothing.
   EXPECT_GT(detect(vertical, w, h, {0.f, 0.f, 3.f, 4.f}).at<cv::Vec4f>(16, 12)[0], 0.01f);
   EXPECT_GT(detect(vertical, w, h, {1.f, 8.f, 3.f, 4.f}).at<cv::Vec4f>(16, 12)[0], 0.01f);
+  // So does a radius of 9, which reads columns 3 and 21 from column 12.
+  EXPECT_GT(detect(vertical, w, h, {1.f, 0.f, 9.f, 4.f}).at<cv::Vec4f>(16, 12)[0], 0.9f);
 
   // Another destination size: the map is resampled into it.
   const cv::Mat half = detect(vertical, 20, 16, {1.f, 2.f, 3.f, 4.f});
